When the keyboard focus sits on a drawing area, a panel or the window itself, the reported element looks like any unknown control. Callers cannot tell that the application draws the surface itself and hides its text from accessibility. FocusedElement already has drawnByApplication for this, so please report it. It should stay false if the surface is editable, exposes text, or cannot be checked within the inspection's time.

FocusedElement has a drawnByApplication field, documented as meaning a surface such as a drawing area, a plain panel or the window, whose text is hidden from accessibility. The switch in describe has no case for those roles, so they fall into default, which sets nothing. elementOf then returns what describe gives it unchanged. A focused canvas therefore reads exactly like a focused control of some unrelated role, although the field exists to separate the two.

The role is the natural first test, and describe is where roles are interpreted, so I add ATSPI_ROLE_DRAWING_AREA, ATSPI_ROLE_PANEL, ATSPI_ROLE_FRAME and ATSPI_ROLE_WINDOW there. The role alone is not enough, however. Some toolkits probably use a panel as the container of a real editor, and such a node has the EDITABLE state or the EditableText interface. describe already receives both facts as editable and editableTextInterface, so the new case sets the flag only when both are false. These roles still get no AX role name, because the field's documentation says that they are no control at all.

A read-only surface can still expose its content through the Text interface, and then its text is not hidden. describe has no parameter for that, and the tests call it with its present signature, so I leave the signature alone. elementOf has the live node and can ask for the interface itself. It does so only when describe has set the flag, so text fields, terminals and other controls cost no additional lookup.

That lookup may go to the application, so it has to respect the inspection's time-out. If overBudget() is already true, elementOf does not ask. The lookup takes no GError argument, so a null result could mean either that the interface is absent or that the application did not answer. For that reason I test overBudget() again after the lookup and clear the flag if the time has run out. A quick failure that also gives null still reads as no text; I accept that, because the existing handling of the EditableText interface treats null in the same way. The reference to the Text interface must be released once it has been tested, as the EditableText one is.

For example, describe(ATSPI_ROLE_DRAWING_AREA, false, false, false, false) gives drawnByApplication == false today and gives true with the new case. The role string is empty both times. With editable passed as true, the same call still gives false. A live panel that is not editable but offers the Text interface leaves describe with the flag set, and elementOf then clears it. Tests should pin down the four roles with both editable arguments false, a panel with each of those arguments true in turn, and an unrelated role such as ATSPI_ROLE_PUSH_BUTTON, which must keep the flag false. The Text interface check needs a live accessible node, so it probably belongs in an integration test.

@@ -92,6 +92,14 @@
     case ATSPI_ROLE_TERMINAL:
         element.role = u"AXTextArea"_s;
         element.terminal = true;
+        break;
+    case ATSPI_ROLE_DRAWING_AREA:
+    case ATSPI_ROLE_PANEL:
+    case ATSPI_ROLE_FRAME:
+    case ATSPI_ROLE_WINDOW:
+        // No control, so the role stays empty. Some editors use a panel for their text; one that
+        // can be edited is not a bare surface.
+        element.drawnByApplication = !editable && !editableTextInterface;
         break;
     default:
         break;
@@ -229,8 +237,20 @@
     const bool hasEditable = editable != nullptr;
     if (editable)
         g_object_unref(editable);
-    return describe(role, states.has(ATSPI_STATE_SINGLE_LINE), states.has(ATSPI_STATE_MULTI_LINE),
-                    states.has(ATSPI_STATE_EDITABLE), hasEditable);
+    FocusedElement element =
+        describe(role, states.has(ATSPI_STATE_SINGLE_LINE), states.has(ATSPI_STATE_MULTI_LINE),
+                 states.has(ATSPI_STATE_EDITABLE), hasEditable);
+    if (element.drawnByApplication) {
+        // A surface that offers the Text interface does not hide its text, even when it is
+        // read-only. Only these roles need the additional lookup.
+        AtspiText *text = overBudget() ? nullptr : atspi_accessible_get_text_iface(accessible);
+        // The lookup reports no error: with the time used up, a missing interface proves nothing,
+        // and the flag is cleared.
+        element.drawnByApplication = !text && !overBudget();
+        if (text)
+            g_object_unref(text);
+    }
+    return element;
 }
 
 // Returns a new reference that the caller must release, or null when no focused node was found.
